The second-copy test relies on a slow client keeping the running copy's socket busy, but nothing checks that this client ever gets through. If it cannot connect, it retries without a pause and the test goes on without the condition it is meant to cover. The test should fail and give the reason when the slow client never connects, and failed attempts should not use up the processor.

`SlowAsker::Run` creates a socket, tries to connect, and sends its bytes only if `connect` returns 0. On any other result it goes straight to `::close(fd)` and round the `while (!stop_)` loop again. The only sleep is inside the sending loop, so a failed connection is retried at once, for as long as the object lives. No member records the failure, and the test only constructs `slow` before it sets up `ticks` and `ticker`. A run in which the slow client never connected therefore looks the same as one in which it did.

Two inputs show the difference. If nothing accepts connections at the path, `connect` returns -1 with `ECONNREFUSED`. Today the thread closes the descriptor and tries again immediately, competing for the processor with the event loop whose ticks are being counted. With the new handling it stores that error, closes the descriptor and sleeps 50 ms, and after 2000 ms the test stops with the text for `ECONNREFUSED`. If `socket` itself returns -1, say with `EMFILE`, the present code passes -1 to both `connect` and `close`. The new condition tests `fd < 0` first, so neither is called and `EMFILE` is the error kept. When the connection succeeds, the client still sends one byte of `raise\n` every 450 ms.

I set the flag right after `connect`, not after the first successful `send`. The running copy is free to drop a client that has not sent its whole request, and it could do so before the first byte leaves. A flag tied to `send` could then stay false until the next round, although the client did reach the socket. The connection is the fact the test needs, and for a Unix-domain stream socket it can complete before the listening side calls `accept`. `errno` has to be saved before `close` runs, because `close` may overwrite it.

The wait belongs in the test and not in the constructor of `SlowAsker`. There `QTest::qWaitFor` keeps the event loop running, and an `ASSERT_TRUE` can end the test with a message. An early return is safe as well, since the destructor of `slow` joins the thread. I place the wait before `ticker` is created, so the time spent on it does not count towards the ticks. Both new members are atomic, because the thread writes them while the test reads them, and they are declared before `thread_` as `stop_` is, so they are initialised before the thread starts.

What the test should pin down is that the slow client has connected at least once before the measured part begins. I do not assert that every later reconnection succeeds, nor that the window ignores a partial request at that moment. Both depend on how `RaiseListener` answers its clients, which would still have to be checked. `RaiseListener` promises to raise the window when another copy of the same user asks, and this change expects nothing further from it.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QTimer>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <thread>
 
@@ -33,6 +34,9 @@
         stop_ = true;
         thread_.join();
     }
+    // Whether it has reached the socket at least once, and the errno of its last failed try.
+    bool HasConnected() const { return connected_; }
+    int LastError() const { return lastError_; }
 
 private:
     void Run() {
@@ -41,17 +45,27 @@
         std::memcpy(address.sun_path, path_.constData(), std::size_t(path_.size()));
         while (!stop_) {
             const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-            if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0)
-                for (const char* c = "raise\n"; *c && !stop_; ++c) {
-                    ::send(fd, c, 1, MSG_NOSIGNAL);
-                    std::this_thread::sleep_for(std::chrono::milliseconds(450));
-                }
+            if (fd < 0 ||
+                ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+                lastError_ = errno;  // before close() can change it
+                if (fd >= 0) ::close(fd);
+                // A retry without a pause would take the processor from the window under test.
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                continue;
+            }
+            connected_ = true;
+            for (const char* c = "raise\n"; *c && !stop_; ++c) {
+                ::send(fd, c, 1, MSG_NOSIGNAL);
+                std::this_thread::sleep_for(std::chrono::milliseconds(450));
+            }
             ::close(fd);
         }
     }
 
     QByteArray path_;
     std::atomic<bool> stop_{false};
+    std::atomic<bool> connected_{false};
+    std::atomic<int> lastError_{0};
     std::thread thread_;
 };
 
@@ -76,6 +90,9 @@
     ASSERT_TRUE(w.isMinimized());
 
     SlowAsker slow(RaiseChannelPath(lockPath));
+    // Unless it gets through, nothing slow stands in the second copy's way.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return slow.HasConnected(); }, 2000))
+        << "the slow client never connected: " << std::strerror(slow.LastError());
     int ticks = 0;
     QTimer ticker;
     QObject::connect(&ticker, &QTimer::timeout, [&] { ++ticks; });
